Running a frame spends avoidable time on bookkeeping. Each pass over the registered systems fetches the shared runtime state again for every system, and that fetch includes a check that the state has been built. Reading the current phase or the quit request pays for the same check, and the physics worlds ask for the phase outside the frame code too. Please cut this overhead so that a frame with many systems or several physics steps is cheaper. Phase order, the refusal of nested frames, and calling systems registered mid-pass in that same pass must stay as they are.

The runtime keeps its data in a RuntimeState that R() returns from a function-local static. That gives safe construction on first use, but it has a price: the struct holds vectors that must be destroyed at exit, so the compiler normally guards the static, and each call to R() tests that guard before it returns the reference. One test is cheap, so the question is only how often the frame repeats it.

It repeats it inside ForSystems. The loop condition reads R().systems.size() and the body reads R().systems[i], so a pass over n systems calls R() 2n + 1 times. Frame makes five such passes outside physics: OnSampleInput, OnBeforeRoutines, OnAdvanceTweens, OnDraw and OnEndOfFrame. It makes one more for each physics step. The compiler probably cannot merge these tests, because a virtual call of unknown content sits between them.

Take four registered systems and a frame with one physics step. There are six passes with nine calls each, so 54 calls to R(), and the one at the top of Frame makes 55. With three physics steps there are eight passes, so 73 calls. Many of the virtual calls in between may land on the empty default hooks of RuntimeSystem, and for those the lookup is a noticeable share of the work. Once the list is fetched a single time, both frames need one call to R().

The remedy for the loop is to let ForSystems take the systems vector as a parameter. Frame binds a const reference to R().systems after the nested-frame check and hands it to every pass, and ResetForTests passes the vector from the state reference it already holds. The reference stays valid for the whole frame, because the static object it refers to neither moves nor gets replaced while the program runs.

What must not be hoisted is the size or the element pointer. The existing comment promises that a system added during a pass is still called in that same pass, and registration can reallocate the vector's storage. So I pass a reference to the vector itself, not a span or a pair of iterators, and the loop keeps its index and keeps calling size() on each turn. With two systems where the first registers a third from OnSampleInput, the size reads 2 on the first turn and 3 afterwards, so the third system is called at index 2, exactly as it is now.

The second half of the cost is the scalars. CurrentPhase() returns R().phase and QuitRequested() starts with R().quitRequested, so each goes through the guarded static to read one int or one bool. The 2D and 3D physics worlds compare CurrentPhase() with 0, and the front end's main loop tests QuitRequested() in its condition. Those reads do not need a lazily built object at all.

I therefore move the phase number and the quit request out of RuntimeState into two variables in the unnamed namespace, s_phase and s_quitRequested, declared constinit. They are initialised at compile time, so they hold 0 and false before any static initialiser runs, and the guarantee that early code relies on is kept. They also have no destructor, so a late read during shutdown is harmless. CurrentPhase() then becomes a plain load, and the phase assignments in Frame become plain stores.

I considered making the whole RuntimeState a constinit object, which would remove R() entirely. That depends on how each standard library constructs an empty vector at compile time, and it changes when the vectors are destroyed relative to other statics, which is a risk for systems that unregister late. Keeping the vectors behind R() and fetching them once per frame gains nearly as much without touching their lifetime.

I also considered skipping systems that leave a hook at its empty default. RuntimeSystem carries no record of which hooks a type overrides, and AddSystem receives only a base pointer, so this would need a wider interface. It is a separate decision, and the lookup cost can go without it.

Nested frames keep their behaviour. The check now reads s_phase before anything else, so a call from inside a hook sees a non-zero phase, logs the same message in a release build and returns before Time::BeginFrame. One small difference exists in debug builds: HUB_EXPECT reports the text of its condition, so that text now says s_phase == 0, while the message beside it is the same. QuitRequested() still reads its flag first and falls back to Application::IsQuitting(), and ResetForTests still clears both values before it resets the world.

Two comments need attention. The description at the top of the file says that one shared state holds the quit request and the phase number, which stops being true, so it has to mention the two separate variables. The comment above ForSystems should say why the list is a parameter, since otherwise someone may well put R() back into the loop for brevity.

Tests should pin behaviour, since the call count is not observable from outside. One case registers a system from another system's OnSampleInput and expects the new one to receive that hook in the same frame. Another records CurrentPhase() in the hooks, expecting 3 in OnPhysicsStep, 4 in OnSampleInput, 9 in OnDraw and 0 after the frame ends. A third calls RequestQuit(), checks QuitRequested(), and expects ResetForTests to clear the request. For the gain itself, a benchmark that steps frames with several mostly empty systems and a delta long enough for multiple physics steps is the right measure, and I claim no figure before it has been run.

@@ -1,9 +1,9 @@
 /*
  * Advances the program one frame at a time, calling scene hooks, routines, delayed calls and
  * registered systems in a fixed order so that later phases see what earlier ones changed. One
- * shared state holds the systems, the reset hooks, the quit request and the phase number, which
- * also bars a frame from starting inside another. The stepping helpers at the end call the frame
- * function repeatedly with a constant delta.
+ * shared state holds the systems and the reset hooks; two plain variables hold the quit request
+ * and the phase number, which also bars a frame from starting inside another. The stepping helpers
+ * at the end call the frame function repeatedly with a constant delta.
  */
 #include "platform/core/Runtime.h"
 
@@ -32,9 +32,12 @@
 {
     std::vector<RuntimeSystem*> systems;
     std::vector<std::function<void()>> resetHooks;
-    int phase{0};
-    bool quitRequested{false};
 };
+
+// Kept out of RuntimeState: they are set at compile time, so reading them needs no first-call check,
+// and they are valid before main as well.
+constinit int s_phase{0};
+constinit bool s_quitRequested{false};
 
 // Built on first call, so a static initialiser in another source file can register a system before
 // main runs.
@@ -46,32 +49,34 @@
 
 // The size is read again on each turn, so a system added during a pass is still called in that
 // same pass.
-template <class F> void ForSystems(F&& f)
-{
-    // By index: a system may register another while running.
-    for (std::size_t i = 0; i < R().systems.size(); ++i)
-    {
-        f(*R().systems[i]);
+// The list comes from the caller, which fetches it once; calling R() in here would repeat its
+// first-call check for every system.
+template <class F> void ForSystems(const std::vector<RuntimeSystem*>& systems, F&& f)
+{
+    // By index: a system may register another while running, which can move the elements.
+    for (std::size_t i = 0; i < systems.size(); ++i)
+    {
+        f(*systems[i]);
     }
 }
 } // namespace
 
 void Runtime::Frame(float realDelta)
 {
-    RuntimeState& r = R();
-    if (!HUB_EXPECT(r.phase == 0, "A frame cannot run inside another frame."))
+    if (!HUB_EXPECT(s_phase == 0, "A frame cannot run inside another frame."))
     {
         return;
     }
+    const std::vector<RuntimeSystem*>& systems = R().systems;
     Time::BeginFrame(realDelta);
 
-    r.phase = 1;
+    s_phase = 1;
     SceneManager::ProcessPendingLoad();
 
-    r.phase = 2;
+    s_phase = 2;
     World::RunStartPhase();
 
-    r.phase = 3;
+    s_phase = 3;
     // Runs no, one or several times per frame. Hooks and routines go before the systems, so what
     // they change is already in place when the systems take the same step.
     while (Time::TakePhysicsStep())
@@ -79,40 +84,40 @@
         World::CallHook<Detail::PHYSICS_STEP_HOOKS, &Behaviour::OnPhysicsStep>();
         RoutineScheduler::ResumePhysicsStep();
         const float step = Time::FixedDeltaTime();
-        ForSystems([step](RuntimeSystem& s) { s.OnPhysicsStep(step); });
+        ForSystems(systems, [step](RuntimeSystem& s) { s.OnPhysicsStep(step); });
     }
     Time::EndPhysicsSteps();
 
-    r.phase = 4;
-    ForSystems([](RuntimeSystem& s) { s.OnSampleInput(); });
-
-    r.phase = 5;
+    s_phase = 4;
+    ForSystems(systems, [](RuntimeSystem& s) { s.OnSampleInput(); });
+
+    s_phase = 5;
     World::CallHook<Detail::FRAME_HOOKS, &Behaviour::OnFrame>();
 
-    r.phase = 6;
-    ForSystems([](RuntimeSystem& s) { s.OnBeforeRoutines(); });
+    s_phase = 6;
+    ForSystems(systems, [](RuntimeSystem& s) { s.OnBeforeRoutines(); });
     RoutineScheduler::ResumeFrame();
     Invokes::RunDue();
 
-    r.phase = 7;
+    s_phase = 7;
     const float delta = Time::DeltaTime();
     const float unscaled = Time::UnscaledDeltaTime();
-    ForSystems([delta, unscaled](RuntimeSystem& s) { s.OnAdvanceTweens(delta, unscaled); });
-
-    r.phase = 8;
+    ForSystems(systems, [delta, unscaled](RuntimeSystem& s) { s.OnAdvanceTweens(delta, unscaled); });
+
+    s_phase = 8;
     World::CallHook<Detail::LATE_FRAME_HOOKS, &Behaviour::OnLateFrame>();
 
-    r.phase = 9;
-    ForSystems([](RuntimeSystem& s) { s.OnDraw(); });
-
-    r.phase = 10;
+    s_phase = 9;
+    ForSystems(systems, [](RuntimeSystem& s) { s.OnDraw(); });
+
+    s_phase = 10;
     RoutineScheduler::ResumeEndOfFrame();
-    ForSystems([](RuntimeSystem& s) { s.OnEndOfFrame(); });
-
-    r.phase = 11;
+    ForSystems(systems, [](RuntimeSystem& s) { s.OnEndOfFrame(); });
+
+    s_phase = 11;
     World::RunDeferredDestroys();
     World::CompactUpdatable();
-    r.phase = 0;
+    s_phase = 0;
 }
 
 void Runtime::AddSystem(RuntimeSystem* system)
@@ -151,15 +156,15 @@
 
 bool Runtime::QuitRequested()
 {
-    return R().quitRequested || Application::IsQuitting();
+    return s_quitRequested || Application::IsQuitting();
 }
 void Runtime::RequestQuit()
 {
-    R().quitRequested = true;
+    s_quitRequested = true;
 }
 int Runtime::CurrentPhase()
 {
-    return R().phase;
+    return s_phase;
 }
 
 void Runtime::AddResetHook(std::function<void()> hook)
@@ -170,12 +175,12 @@
 void Runtime::ResetForTests()
 {
     RuntimeState& r = R();
-    r.phase = 0;
-    r.quitRequested = false;
+    s_phase = 0;
+    s_quitRequested = false;
     World::ResetForTests();
     RoutineScheduler::ResetForTests();
     Invokes::ResetForTests();
-    ForSystems([](RuntimeSystem& s) { s.OnReset(); });
+    ForSystems(r.systems, [](RuntimeSystem& s) { s.OnReset(); });
     // The hook list stays for the next reset. A hook must not add another one here, as growing the
     // vector would invalidate this loop's iterators.
     for (auto& hook : r.resetHooks)
